The transport dialog of other-type NF-e notes recomputes the note's CFOPs from its items but reads three of them at most, so a fourth goes unseen. Hovering either CFOP box should list every CFOP among the items with its item count, including items without one, so the person can check them before sending.

When the dialog opens, FormShow calls recalculaCfops, which groups the note's items by CODCFO, orders the groups by count and stops once three codes are in lidos. The result goes into CODCF1 and CODCF2, and the counts are used only for ordering. Take a note with four items of 5102, three of 5405, two of 6102 and one of 5910. Its boxes become 5102 and 5405/6102, and nothing tells the person that 5910 is there too. A group with a blank CODCFO is equally silent, although it probably matters before an NF-e goes out.

The two columns are stored data with an agreed shape, so I leave their content alone and put the breakdown in the tooltip of EdCodCf1 and EdCodCf2. For the note above, both tooltips read "5102: 4 item(ns)", "5405: 3 item(ns)", "6102: 2 item(ns)" and "5910: 1 item(ns)", one per line. A blank code appears as "Sem CFOP". Qt also shows tooltips on disabled widgets, which matters if these display-only boxes are disabled.

The breakdown must follow the same grouping and order as the boxes, so I move the statement into a file-local function, cfopsDosItens, that both readers call. Cfops and recalculaCfops keep their shape, because the test code calls that function directly and Cfops is declared in the header. The cost is a second run of a short grouped SELECT each time the dialog opens, which I prefer to changing that interface.

A note without items gives an empty text, and therefore no tooltip. If some items hold a null code and others a blank one, the database may return two groups, and "Sem CFOP" then appears on two lines whose counts are both correct. A test should open the dialog on a note with four distinct CFOPs and one item without a code, check the lines and their order in both tooltips, and confirm that CODCF1 and CODCF2 still get the values they get today.

@@ -83,14 +83,20 @@
 
 bool TfmManCn2_NFE::serve(const TipoNota &tipo) { return tipo.tabela.compare(QLatin1String("FatGer"), Qt::CaseInsensitive) == 0; }
 
+/// The CFOPs of the note's items and how many items have each, the most frequent first.
+static QSqlQuery cfopsDosItens(const TipoNota &tipo, const ChaveNota &chave)
+{
+    return Database::exec(QStringLiteral("SELECT TRIM(i.CODCFO), COUNT(*) FROM ") + tipo.tabelaItens
+                              + QStringLiteral(" i WHERE ") + tipo.condicaoChave(QStringLiteral("i."))
+                              + QStringLiteral(" GROUP BY 1 ORDER BY 2 DESC, 1"),
+                          tipo.parametrosChave(chave));
+}
+
 TfmManCn2_NFE::Cfops TfmManCn2_NFE::recalculaCfops(const TipoNota &tipo, const ChaveNota &chave, const QString &cf1Atual,
                                                   const QString &cf2Atual)
 {
     Cfops r{cf1Atual, cf2Atual};
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT TRIM(i.CODCFO), COUNT(*) FROM ") + tipo.tabelaItens
-                                     + QStringLiteral(" i WHERE ") + tipo.condicaoChave(QStringLiteral("i."))
-                                     + QStringLiteral(" GROUP BY 1 ORDER BY 2 DESC, 1"),
-                                 tipo.parametrosChave(chave));
+    QSqlQuery q = cfopsDosItens(tipo, chave);
     QStringList lidos;
     while (lidos.size() < 3 && q.next())
         lidos << Database::cleaned(q.value(0)).toString().trimmed();
@@ -116,6 +122,16 @@
     for (const auto &[campo, novo] : {std::pair{QStringLiteral("CODCF1"), c.cf1}, std::pair{QStringLiteral("CODCF2"), c.cf2}})
         if (Nota->value(campo).toString().trimmed() != novo)
             Nota->setValue(campo, novo);
+    // The boxes hold three CFOPs at most: their tooltip lists every one with its count of items.
+    QStringList porCfop;
+    QSqlQuery q = cfopsDosItens(m_tipoCn2, m_chaveCn2);
+    while (q.next()) {
+        const QString cfop = Database::cleaned(q.value(0)).toString().trimmed();
+        porCfop << QStringLiteral("%1: %2 item(ns)")
+                       .arg(cfop.isEmpty() ? QStringLiteral("Sem CFOP") : cfop, q.value(1).toString());
+    }
+    for (QWidget *ed : {EdCodCf1, EdCodCf2})
+        ed->setToolTip(porCfop.join(QLatin1Char('\n')));
     // The amounts are never empty.
     for (const char *campo : {"TOTFRT", "TOTSEG", "TOTOUTDESP"})
         if (Nota->value(QLatin1String(campo)).isNull())
